When the malformed-request test or the fallback lock folder test fails, the output often does not say why. A failed socket call gives no system error, an empty request shows as nothing, and a refused lock folder is dereferenced before its error text is read. Failures there should name the request, the system error or the returned message, so that they can be diagnosed from a log.

The loop over malformed requests runs the same steps for four strings, but its failures barely tell them apart. The `connect` assertion streams only `path`, which says neither which request was being sent nor why the call failed. The results of `socket` and `open` are not checked at all. If `open` returns -1, the path becomes `/proc/self/fd/-1/kestrova.sock`, and the failure surfaces later at `connect`, away from its cause.

The last expectation in the loop does stream `junk`, but in raw form. For `"hello\n"` that is the word followed by a line break, and for `""` it is nothing, so a wrongly accepted empty request gives an unlabelled failure. Passing the string through `::testing::PrintToString` gives `"hello\n"` with the newline escaped, and a visible pair of quotes for the empty string. I put this in a `SCOPED_TRACE` at the top of the loop body and not on each assertion, because the trace then covers the failures in that iteration, including the setup calls. With it in place, the raw `<< junk` is redundant.

For the system calls I stream `std::strerror(errno)` directly in the assertion that checks the call. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`. The checks on `socket` and `open` have to be `ASSERT_GE` against 0, since continuing with an invalid descriptor only produces a second, misleading failure.

In the fallback folder test the weakness is worse than a thin message. `*FallbackLockDir(data)` dereferences a `Result` that nobody has tested, and `Result` keeps its value in an optional, so a refusal there is undefined behaviour and its text is lost. I hold each result in a local variable, assert `ok()` with `message()`, and only then compare or use it. I could reuse the folder from the equality check for the second till, but I keep a fresh call: it happens while `first` holds its lock, which is what a second launch really does. The bare `ASSERT_TRUE(c.ok())` gets its message as well. The `chmod` to 0777 needs its own check, because if it failed, the following expectation would blame `FallbackLockDir` for accepting a folder that was never opened to others.

The expected outcomes stay as they are: the same folder for the same data path, a different one for `data + "2"`, a secondary for the second launch, and a refusal after the mode change. One side effect is that a failed new assertion leaves the fallback test before it restores the environment variable. `ASSERT_TRUE(first.ok())` in the same stretch already behaves that way, so I accept it here. No new test case is needed. What matters is that the present cases still pass and that the added checks hold on a normal run, where the descriptors are non-negative and `chmod` returns 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,27 +122,34 @@
   // A request must be exactly the 6 bytes "raise\n": "raise" is one short, and the doubled one
   // arrives as 12 bytes and fails the length check.
   for (std::string junk : {"hello\n", "raise", "raise\nraise\n", ""}) {
+    // Names the request in the failures below. PrintToString quotes it and escapes its newlines,
+    // so the empty one is visible too.
+    SCOPED_TRACE("request " + ::testing::PrintToString(junk));
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = dir_ + "/kestrova.sock";
     int dir_fd = -1;
     if (path.size() >= sizeof(addr.sun_path)) {
       dir_fd = open(dir_.c_str(), O_PATH | O_DIRECTORY);
+      ASSERT_GE(dir_fd, 0) << "open " << dir_ << ": " << std::strerror(errno);
       // The path goes through the open folder handle, so dir_fd has to stay open until connect is
       // done.
       path = "/proc/self/fd/" + std::to_string(dir_fd) + "/kestrova.sock";
     }
     std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path;
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << "connect " << path << ": " << std::strerror(errno);
     if (junk.empty()) {
       // Closing the sending side makes the socket readable with 0 bytes, so AcceptOne answers at
       // once and does not sit out its 500 ms poll.
       shutdown(fd, SHUT_WR);
     } else {
-      ASSERT_EQ(send(fd, junk.data(), junk.size(), 0), ssize_t(junk.size()));
-    }
-    EXPECT_FALSE((*first)->AcceptOne()) << junk;
+      ASSERT_EQ(send(fd, junk.data(), junk.size(), 0), ssize_t(junk.size()))
+          << "send: " << std::strerror(errno);
+    }
+    EXPECT_FALSE((*first)->AcceptOne());
     close(fd);
     if (dir_fd >= 0) close(dir_fd);
   }
@@ -179,23 +187,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The same path hashes to the same folder, and the second call accepts the folder that the first
   // one made.
-  EXPECT_EQ(*FallbackLockDir(data), *a);
-  EXPECT_NE(*FallbackLockDir(data + "2"), *a);
+  auto again = FallbackLockDir(data);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, *a);
+  auto other = FallbackLockDir(data + "2");
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_NE(*other, *a);
 
   auto first = InstanceLock::Acquire(*a);
   ASSERT_TRUE(first.ok()) << first.message();
   EXPECT_TRUE((*first)->primary());
-  auto second = InstanceLock::Acquire(*FallbackLockDir(data));
+  // Asked for anew while the first till holds the lock, as a second launch would.
+  auto second_dir = FallbackLockDir(data);
+  ASSERT_TRUE(second_dir.ok()) << second_dir.message();
+  auto second = InstanceLock::Acquire(*second_dir);
   ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_FALSE((*second)->primary());
 
   // A folder open to others is not used for the lock.
   const std::string data3 = data + "3";
   auto c = FallbackLockDir(data3);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.message();
   // Any permission bit for group or others makes an existing folder unacceptable, so the next call
   // fails and does not tighten the mode itself.
-  chmod(c->c_str(), 0777);
+  ASSERT_EQ(chmod(c->c_str(), 0777), 0) << "chmod " << *c << ": " << std::strerror(errno);
   EXPECT_FALSE(FallbackLockDir(data3).ok());
 
   // An unset variable is removed again, not left as an empty string.
